Tighten the checks on the progress and the full disk of a restore. A restore promises to report its copied pages as a backup does, but no check listens to those reports. The backup's own check looks only at the last report, so progress that runs backwards or counts the wrong number of pages would pass. A disk that fills during a restore is not tried either. Wanted are checks that reports never go back and end at the copied store's real page count, for backups and restores, and that a restore stopped by a full disk leaves everything as it was and succeeds once there is room.

The test ReportsTheCopiedPagesUpToAll gathers pairs of done and total, and then looks at the last pair only. It demands that some report came, that the last total is above 0, and that the last done equals the last total. Whatever was reported before that last pair goes unchecked, and so does the question whether the total is the right number.

Two examples show how little that is. Take a store of 100 pages and the reports 60 of 100, 20 of 100, 100 of 100. The last pair is 100 of 100, so the present lines accept it, although a progress bar would jump backwards. Now take a single report of 1 of 1 for the same store. The last total is above 0 and equals the last done, so that passes as well, although 99 pages were never mentioned.

With the new check the first sequence fails at its second report, because 20 is less than the 60 before it. The single report of 1 of 1 fails because its total is compared with the store file's own page count, which is 100. Reports of 60 of 100 and then 100 of 100 pass both before and after, as they should.

On the restore side there is no check of progress at all. The helper in StoreRestoreScene calls StoreBackup::restore with the chosen backup, the root, the store path and the time, and leaves the progress argument at its default. A test that goes through this helper therefore has no way to listen. Yet restore is documented to report its copy just as backupClosedStore does.

I could write the lambda and the pair list again in every restore test. That would repeat the same checks several times, and the weak version that looks only at the last pair would soon be copied along. I prefer a small struct, CopyReports, which keeps the reports, hands out the callback and holds one strict check. Both the backup and the restore then have to meet the same standard.

The strict check needs the expected number of pages. I read it with PRAGMA page_count through a read-only SqliteDatabase, in a helper named pagesOf. Dividing the file size by the page size would also work, but it takes two values where SQLite answers directly. A read-only connection never writes and takes no lock, so asking does not disturb the files that other checks compare byte by byte.

I deliberately do not demand a certain number of reports or a fixed step size. How many pages one step copies is a matter of tuning, and a test that pinned it would break for no good reason. Equal done values in two successive reports are allowed too, since a step may make no headway. Only a drop, or a done value beyond the total, is wrong.

To let tests listen, FilledStore::backup and the restore helper each get an optional progress parameter that defaults to an empty callback. Existing calls without it compile and behave as before, because an empty callback is what the library uses by default as well. The restore overload without arguments still passes the scene's own backup on.

For a plain restore I want to be sure that the pages are those of the backup and not of the store being replaced. The two files may well have the same number of pages, so a comparison alone might not tell them apart. Therefore the new test runs a second time with the store folder removed. Then the backup is the only store left to count, and the reports still have to reach its page count.

A backup of an older version is upgraded after it is copied, which makes it a case of its own. The reports must describe the copy of the older file, so UpgradesTheCopyBeforeItTakesTheStoresPlace now compares them with olderFile. This runs once for each older version that the parameterised test covers, and it costs only a few lines there.

AFolderThatMayNotBeWrittenIsRefusedAsSuch says in its comments at which stage each case fails: one at the copy, the other at the aside folder after the copy is made and verified. Both cases expect the same reason, so nothing in the checks tells the two stages apart. Progress does. With the parent protected there must be no report at all, and with the backup root protected the reports must cover the whole backup. A copied flag in each row says which of the two applies.

The full disk needs its own test for the restore. It uses two budgets: 0 bytes, so that nothing can be written, and 65536 bytes, so that there is a real beginning to clear away. The FaultyDisk is created only after the scene is ready, because making the store and its backup needs room. Afterwards the entries of the root and of the store folder, and the bytes of both store files, must be what they were, and the staging folder must be gone.

I check only that a StoreBackup::Failure is thrown, without naming its reason. The interface promises that type for a full disk, but which German reason a restore puts into it is something I would still have to check, and guessing the text would make a brittle test. Once the FaultyDisk is gone, the same scene restores again and must end with the backup's two clients. This proves that the failed attempt left nothing in the way.

No check is given up. The demands that reports exist, that the last total is above 0 and that the last done equals it move into the shared check and stay in force. That check uses a fatal assertion for an empty list, which ends only the helper and not the calling test, and this is harmless because the calling test is marked as failed anyway. Where a test runs several cases, SCOPED_TRACE or the streamed value names the case that failed.

@@ -4,7 +4,8 @@
  * known counts, and StoreRestoreScene adds a backup of two clients and a live store of three, so a
  * client count tells which of the two a folder holds. Times are fixed, which makes folder names
  * predictable. Faults are brought in through FaultyDisk or the fault hook, and many checks compare
- * folder entries, since a failure must leave neither copies nor lock files behind.
+ * folder entries, since a failure must leave neither copies nor lock files behind. CopyReports
+ * listens to the progress of a backup or a restore and checks it against the store copied.
  */
 #include "persistence/store/TestSchema.h"
 #include "support/ModelStore.h"
@@ -73,6 +74,44 @@
     addClient(*context, u"Carla"_s);
     context->save();
 }
+
+/** The number of pages in a closed store file. */
+qint64 pagesOf(const QString &storePath)
+{
+    SqliteDatabase database(storePath, SqliteDatabase::Mode::ReadOnly);
+    auto count = database.prepare(u"PRAGMA page_count"_s);
+    count.step();
+    return count.columnInt64(0);
+}
+
+/** What a copy reports of its progress, in the order of the reports. */
+struct CopyReports
+{
+    // The pages copied so far and the pages in all.
+    QList<std::pair<qint64, qint64>> steps;
+
+    // Refers to this object, which must outlive the copy that the listener is handed to.
+    StoreBackup::Progress listener()
+    {
+        return [this](qint64 done, qint64 total) { steps.append({done, total}); };
+    }
+
+    /** Expects reports that never go back and end with every page of the store file copied. */
+    void expectWholeCopyOf(const QString &storePath) const
+    {
+        ASSERT_FALSE(steps.isEmpty());
+        qint64 before = 0;
+        for (const auto &[done, total] : steps) {
+            EXPECT_GE(done, before);
+            EXPECT_LE(done, total);
+            before = done;
+        }
+        // Rules out a last report of 0 of 0, which would pass the next check.
+        EXPECT_GT(steps.last().second, 0);
+        EXPECT_EQ(steps.last().first, steps.last().second);
+        EXPECT_EQ(steps.last().second, pagesOf(storePath));
+    }
+};
 
 /** A file store with a client and its contact, pet and visit, a second client and metadata. */
 struct FilledStore
@@ -103,9 +142,9 @@
     QString root() const { return store.dir.filePath(u"Store-Sicherungen"_s); }
     // Uses the same counts and second on each call: a second backup meets the name of the first,
     // and a store changed since fails its verification.
-    StoreBackup::Backup backup() const
-    {
-        return StoreBackup::backupClosedStore(store.path(), root(), counts, now);
+    StoreBackup::Backup backup(const StoreBackup::Progress &progress = {}) const
+    {
+        return StoreBackup::backupClosedStore(store.path(), root(), counts, now, progress);
     }
 };
 
@@ -337,13 +376,9 @@
 TEST(StoreBackup, ReportsTheCopiedPagesUpToAll)
 {
     FilledStore filled;
-    QList<std::pair<qint64, qint64>> reports;
-    StoreBackup::backupClosedStore(filled.store.path(), filled.root(), filled.counts, filled.now,
-                                   [&](qint64 done, qint64 total) { reports.append({done, total}); });
-    ASSERT_FALSE(reports.isEmpty());
-    // Rules out a last report of 0 of 0, which would pass the next check.
-    EXPECT_GT(reports.last().second, 0);
-    EXPECT_EQ(reports.last().first, reports.last().second);
+    CopyReports reports;
+    filled.backup(reports.listener());
+    reports.expectWholeCopyOf(filled.store.path());
 }
 
 TEST(StoreBackup, AFullDiskOrAFolderThatMayNotBeWrittenHaveTheirOwnFailure)
@@ -677,9 +712,11 @@
     StoreRestoreScene() { addAClient(filled.store); }
 
     QString restore() const { return restore(backup); }
-    QString restore(const StoreBackup::Backup &chosen) const
-    {
-        return StoreBackup::restore(chosen, filled.root(), filled.store.path(), restoreNow);
+    QString restore(const StoreBackup::Backup &chosen,
+                    const StoreBackup::Progress &progress = {}) const
+    {
+        return StoreBackup::restore(chosen, filled.root(), filled.store.path(), restoreNow,
+                                    progress);
     }
     QString backupStoreFile() const { return backup.folderPath + u"/Store/"_s + storeFileName; }
     // Where a restore builds its copy, beside the store folder. The tests expect it gone
@@ -729,7 +766,11 @@
     const QString olderFile = older.folderPath + u"/Store/"_s + storeFileName;
     const QByteArray olderBytes = restoreFileBytes(olderFile);
 
-    const QString aside = scene.restore(older);
+    CopyReports reports;
+    const QString aside = scene.restore(older, reports.listener());
+
+    // The pages are those of the older file, whatever the upgrade adds to the copy afterwards.
+    reports.expectWholeCopyOf(olderFile);
 
     StoreContext restored(StoreModel::schema(), scene.filled.store.path(),
                           SqliteDatabase::Mode::ReadOnly);
@@ -806,6 +847,23 @@
     EXPECT_EQ(restoreFileBytes(scene.backupStoreFile()), backupBytes);
     EXPECT_EQ(StoreBackup::list(scene.filled.root()), QList<StoreBackup::Backup>{scene.backup});
     EXPECT_EQ(entriesOf(scene.filled.root()), (QStringList{scene.backup.id, scene.asideName}));
+}
+
+TEST(StoreBackupRestore, ReportsTheCopiedPagesOfTheBackupUpToAll)
+{
+    for (const bool storeThere : {true, false}) {
+        SCOPED_TRACE(storeThere ? "a store to replace" : "no store folder");
+        StoreRestoreScene scene;
+        // Without the live store the backup's pages are the only ones that can be counted.
+        if (!storeThere)
+            QDir(scene.filled.storeFolder()).removeRecursively();
+
+        CopyReports reports;
+        scene.restore(scene.backup, reports.listener());
+
+        reports.expectWholeCopyOf(scene.backupStoreFile());
+        EXPECT_EQ(restoredClientsIn(scene.filled.store.path()), 2);
+    }
 }
 
 /** Whether another instance opening the store in `folder` would find it in use. */
@@ -857,6 +915,36 @@
     EXPECT_FALSE(lockedElsewhere(folder));
 }
 
+TEST(StoreBackupRestore, ADiskThatFillsDuringTheCopyChangesNothingAndALaterRestoreSucceeds)
+{
+    // Nothing written at all, and a beginning of the copy that has to be cleared away.
+    for (const qint64 budget : {qint64(0), qint64(64 * 1024)}) {
+        StoreRestoreScene scene;
+        const QStringList rootBefore = entriesOf(scene.filled.root());
+        const QStringList storeBefore = entriesOf(scene.filled.storeFolder());
+        const QByteArray storeBytes = restoreFileBytes(scene.filled.store.path());
+        const QByteArray backupBytes = restoreFileBytes(scene.backupStoreFile());
+        std::optional<StoreBackup::Failure> failure;
+        {
+            // Comes after the scene is complete, since the store and its backup need room too.
+            FaultyDisk disk;
+            disk.fillAfter(budget);
+            failure = thrownBy<StoreBackup::Failure>([&] { scene.restore(); });
+        }
+
+        EXPECT_TRUE(failure.has_value()) << budget;
+        EXPECT_EQ(entriesOf(scene.filled.root()), rootBefore) << budget;
+        EXPECT_EQ(entriesOf(scene.filled.storeFolder()), storeBefore) << budget;
+        EXPECT_EQ(restoreFileBytes(scene.filled.store.path()), storeBytes) << budget;
+        EXPECT_EQ(restoreFileBytes(scene.backupStoreFile()), backupBytes) << budget;
+        EXPECT_FALSE(QFileInfo::exists(scene.staging())) << budget;
+
+        // With room again, nothing of the failed restore stands in the way of the next one.
+        scene.restore();
+        EXPECT_EQ(restoredClientsIn(scene.filled.store.path()), 2) << budget;
+    }
+}
+
 TEST(StoreBackupRestore, AMissingStoreFolderIsTakenFromTheBackupWithNothingSetAside)
 {
     StoreRestoreScene scene;
@@ -1035,24 +1123,36 @@
         const char *name;
         /** The folder made read-only. */
         std::function<QString(const StoreRestoreScene &)> folder;
+        /** Whether the copy is whole by the time the restore fails. */
+        bool copied;
     };
     const QList<Case> cases{
         // Fails at the copy, before anything moves.
         {"the store folder's parent",
-         [](const StoreRestoreScene &scene) { return scene.filled.store.dir.path(); }},
+         [](const StoreRestoreScene &scene) { return scene.filled.store.dir.path(); }, false},
         // Fails at the aside folder, after the copy was made and verified.
-        {"the backup root", [](const StoreRestoreScene &scene) { return scene.filled.root(); }},
+        {"the backup root", [](const StoreRestoreScene &scene) { return scene.filled.root(); },
+         true},
     };
     for (const Case &row : cases) {
         StoreRestoreScene scene;
         const QByteArray storeBytes = restoreFileBytes(scene.filled.store.path());
+        SCOPED_TRACE(row.name);
+        CopyReports reports;
         std::optional<StoreBackup::Failure> failure;
         {
             FaultyDisk disk;
             // Comes after the scene is complete, since the scene itself has to write there.
             disk.writeProtectFolder(row.folder(scene));
-            failure = thrownBy<StoreBackup::Failure>([&] { scene.restore(); });
+            failure = thrownBy<StoreBackup::Failure>(
+                [&] { scene.restore(scene.backup, reports.listener()); });
         }
+
+        // Both rows fail for the same reason; the progress tells how far each restore came.
+        if (row.copied)
+            reports.expectWholeCopyOf(scene.backupStoreFile());
+        else
+            EXPECT_TRUE(reports.steps.isEmpty());
 
         EXPECT_EQ(failure, StoreBackup::Failure::restoreFailed(u"Ordner nicht beschreibbar"_s))
             << row.name;
